When an earbuds receiver answers, the reading carries only the lower of the two levels. A user who sees 20% cannot tell whether both earbuds are low or only one of them. The reading also does not show when the percentage comes from a single earbud because the other one has no level.

Show both levels beside the percentage when they differ, and say so when only one earbud has a level. Equal levels need no extra text. The percentage, the connected state and headset readings must stay as they are.

For a model with `dualLevel` set, `applyPayload` passes `payload[1]` and `payload[3]` to `lowerEarbudLevel`, stores the result in `reading.percent` and derives `reading.connected` from it. Once that function has returned, nothing remembers that there were two levels. The driver therefore receives the information a user would want and drops it in the same step in which it picks the lower value.

Picking the lower level is a sensible choice for a single percentage, because the weaker earbud ends the listening session first. I do not want to change that. What is missing is the context around the number. A large gap between the earbuds, or one earbud that has no level at all, looks exactly like two earbuds that are evenly charged.

`DeviceReading` already has a place for this: its `detail` field is extra text shown after the level in the listing. The earbuds branch never sets it. Using it means that neither the structure nor the code that displays readings has to learn anything new, and `percent` stays the one number that other parts of the program probably use for icons and warnings.

An alternative is to add one reading per earbud. I reject it because both readings would describe the same receiver under one vendor and product pair, and they would need separate keys. It would also turn one device into two entries for anybody who already watches it. Putting the levels into `status` is no better, since that text is shown instead of the percentage, and the percentage has to stay.

To build the text I need both levels after the minimum has been taken, so a function that returns only the minimum is the wrong shape. I replace `lowerEarbudLevel` with a small `EarbudLevels` struct that holds `first` and `second`, each -1 when that earbud has no level. The struct answers three questions: whether both levels are there, whether any is there, and which level counts. The percentage, the connected state and the text then all come from the same two values.

The rule for a valid byte must not change. Today a value above 100 is no level, for the earbuds and for the headset percentage alike, but the two branches spell that test separately. `levelFromByte` states it once and both branches use it. The headset branch keeps its own test for 255 when it sets `connected`, because there a value such as 150 means a connected headset without a level, and that result has to survive.

`lower()` deserves a careful look. With two valid levels it returns `std::min` of them. Otherwise it returns `std::max`, which gives the valid level when the other is -1, and gives -1 when both are. That matches the old function in all four combinations of present and missing earbuds. A level of 0 is a real level, so the tests compare against -1 and not against zero.

Take a payload with 80 in `payload[1]` and 75 in `payload[3]`. The present code reports 75 percent, connected, with an empty `detail`. The new code reports the same percentage and the same connected state, and `detail` becomes "80% / 75%". With 60 and 255 the present code reports 60 percent and gives no hint that an earbud is missing. The new code still reports 60 percent, and `detail` reads "one earbud".

Two cases deliberately leave the text empty. When both levels are equal, for example 90 and 90, the percentage already says everything and repeating it would only be noise. When neither earbud has a level, for example 255 and 255, the reading is not connected and its percentage is -1, so there is nothing to explain. The headset branch does not touch `detail` at all.

I do not label the levels left and right. Nothing in this code says which payload byte belongs to which side, and a wrong label would be worse than none. The text therefore keeps the order in which the receiver sends the levels, and a comment says so. For the same reason I do not start reading a charging state for the earbuds: only the headset branch interprets `payload[0]` as a charging flag, and I have no evidence that it means the same for the earbuds.

The payload offsets get names next to `kPayload`, because the level offset is now used in both the earbuds reader and the headset branch, and a bare 3 for the second earbud explains little. No byte beyond the ones already read is touched, so the minimum payload length of each model needs no change. The file also needs `<string>` for `std::to_wstring`, and the comments on the file and on `dualLevel` should mention the extra text so that they still describe the whole behaviour.

A test should pin down the text for different levels in both orders, so that 75 and 80 give "75% / 80%" while the percentage is 75 both times. It should also cover a missing first earbud, a missing second earbud, equal levels, two missing earbuds, and a level of 0 beside a missing one, which must stay connected at 0 percent. A headset reply should still leave `detail` empty. The existing driver tests probably look at the percentage and the connected state, which do not move, but it still has to be checked whether any of them expects an empty `detail` for uneven earbuds.

@@ -2,7 +2,9 @@
 // framed request with a 16-bit sequence number and a byte-sum check on a
 // vendor collection of page 0xFF04, answered by a framed reply that echoes
 // the sequence number. Earbuds report two levels, of which the lower counts;
-// an earbuds receiver that stays silent is reported as not connected.
+// the detail text shows both when they differ, or says that only one earbud
+// has a level. An earbuds receiver that stays silent is reported as not
+// connected.
 #include "drivers/sony_inzone.h"
 
 #include "devices/scan_context.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,7 @@
 struct InzoneModelRow {
     uint16_t pid;
     const wchar_t* name;
-    bool dualLevel;  // two earbuds: the lower level counts
+    bool dualLevel;  // two earbuds: the lower level counts, the detail text tells of both
     uint64_t minPayload;
 };
 
@@ -53,6 +56,12 @@
 // The payload's offset in an accepted reply; byte 1 holds its last index.
 constexpr size_t kPayload = 13;
 
+// Offsets within the payload: a headset's charging flag, the level of a
+// headset or of the first earbud, and the level of the second earbud.
+constexpr size_t kChargingAt = 0;
+constexpr size_t kLevelAt = 1;
+constexpr size_t kSecondLevelAt = 3;
+
 bool acceptInzoneReply(const Bytes& r, uint16_t sequence, uint64_t minPayload) {
     if (r.size() <= kShortReport || r[0] != 0x02) return false;
     const size_t len = r[1];
@@ -65,6 +74,25 @@
     return len - 12 >= minPayload;
 }
 
+// The level a payload byte gives, -1 when it gives none: a value above 100
+// (255: nothing there) is no level.
+int32_t levelFromByte(uint8_t value) { return value <= 100 ? value : -1; }
+
+// The two levels of an earbuds payload, each -1 when that earbud has none.
+struct EarbudLevels {
+    int32_t first = -1;
+    int32_t second = -1;
+
+    bool both() const { return first != -1 && second != -1; }
+    bool any() const { return first != -1 || second != -1; }
+    // The level that counts: the lower of two, the only one of one, else -1.
+    int32_t lower() const { return both() ? std::min(first, second) : std::max(first, second); }
+};
+
+EarbudLevels readEarbudLevels(const uint8_t* payload) {
+    return {levelFromByte(payload[kLevelAt]), levelFromByte(payload[kSecondLevelAt])};
+}
+
 DeviceReading makeInzoneReading(const InzoneModelRow& row) {
     DeviceReading reading;
     reading.key = L"inzone:" + formatHex4(row.pid);
@@ -74,22 +102,27 @@
     return reading;
 }
 
-// A level above 100 (255: nothing there) is no level; of two earbuds the
-// lower present one counts.
-int32_t lowerEarbudLevel(uint8_t a, uint8_t b) {
-    if (b > 100) return a <= 100 ? a : -1;
-    return a > 100 || b < a ? b : a;
+// What the one percentage leaves out: both levels when they differ, in the
+// order the receiver sends them, or that only one earbud has a level. Empty
+// when the percentage says it all or there is no level.
+std::wstring earbudDetail(const EarbudLevels& levels) {
+    if (!levels.any()) return {};
+    if (!levels.both()) return L"one earbud";
+    if (levels.first == levels.second) return {};
+    return std::to_wstring(levels.first) + L"% / " + std::to_wstring(levels.second) + L"%";
 }
 
 void applyPayload(const InzoneModelRow& row, const uint8_t* payload, DeviceReading& reading) {
     if (row.dualLevel) {
-        reading.percent = lowerEarbudLevel(payload[1], payload[3]);
-        reading.connected = reading.percent != -1;
+        const EarbudLevels levels = readEarbudLevels(payload);
+        reading.percent = levels.lower();
+        reading.connected = levels.any();
+        reading.detail = earbudDetail(levels);
         return;
     }
-    reading.connected = payload[1] != 255;
-    reading.percent = payload[1] <= 100 ? payload[1] : -1;
-    reading.charging = payload[0] != 0;
+    reading.connected = payload[kLevelAt] != 255;
+    reading.percent = levelFromByte(payload[kLevelAt]);
+    reading.charging = payload[kChargingAt] != 0;
 }
 
 enum class Outcome { Answered, Silent, WriteFailed };
